In the drawing load benchmark, one leader move that never shows up at a timed receiver makes every later latency sample of that receiver wrong, because each one is measured against an earlier move. The printed median, p99 and max then look plausible but mean nothing. Latency figures should come only from receivers whose move count matches the leader's, and stderr should name any receiver left out.

Today `collect` turns each matching drawn event into a latency as soon as it is read, by subtracting `leaderSent[seen[i]]` and then incrementing `seen[i]`. This pairing is purely positional, so it holds only while watcher `i` has reported every move of the leader so far. If one move is missing, `seen[i]` stays one behind, and each later event is measured against the send time of the move before it. Nothing corrects this, and the wrong values go into the same `latencies` vector as the good ones. A move can probably go missing right at the start, if a watcher has not yet handled its `watch_drawing` command when the leader begins, and then the whole series is shifted.

Take three moves sent at 0, 10000 and 20000 µs, each applied 2000 µs later. A watcher that sees all of them reports 2000, 12000 and 22000, which gives 2 ms three times, both under the present lines and under the new ones. If the first move is missed, only 12000 and 22000 arrive. The present code subtracts 0 and 10000 and records 12 ms twice, so the error is one full sending period. With the new lines, that watcher has 2 arrivals against 3 sends, contributes no samples and is named on stderr.

The decision therefore has to wait until the run is over. I let `collect` store only the `t_us` values per watcher in `applied`, and do the subtraction after the drain, when the counts can be compared. Matching each event to its move by content would save more samples, but the fields this code reads from a drawn event are `event`, `code`, `sender` and `t_us`, and none of them identifies a single move. Guessing the gap from the timestamps would be fragile when latency exceeds the sending period. Leaving out the whole watcher is blunt, but it is honest.

I compare with `!=` rather than `<`, because a surplus event shifts the pairing just as a missing one does. The present code merely ignores events beyond the end of `leaderSent`. One lost and one extra event on the same watcher would still cancel out in the count, and I accept that. The drain loop also has to change: it now waits until each watcher has at least `leaderSent.size()` arrivals, so a surplus on one cannot hide a shortfall on another. The 10 s deadline stays. With no watchers the loop ends at once, as it does now.

`latencies` can now be empty although events did arrive, so the comment in `pct` needs rewording, while its −1 result still fits. A check should pin down two cases: a complete series yields the same differences as before, and a series with its first arrival removed yields no samples and one line on stderr giving the copy number and both counts.

@@ -115,18 +115,17 @@
 
   // Every member draws: a move every 1/rate s, a new stroke every 50 moves.
   std::vector<int64_t> leaderSent;
-  std::vector<int64_t> latencies;
-  // `seen` is indexed by copy number, so slot 0 stays unused.
-  std::vector<std::size_t> seen(watchers + 1, 0);
-  // Works like the single-sender pairing: the k-th matching drawn event on a watcher is paired
-  // with `leaderSent[k]`. After the first event, later waits in the same call are 0.
+  // When each watcher applied the leader's moves, in arrival order. Indexed by copy number, so
+  // slot 0 stays unused.
+  std::vector<std::vector<int64_t>> applied(watchers + 1);
+  // Only stores the times: they are paired with `leaderSent` after the run, when a missing move
+  // can be noticed. After the first event, later waits in the same call are 0.
   auto collect = [&](int waitMs) {
     for (int i = 1; i <= watchers; ++i)
       while (auto e = copies[i]->WaitFor(
                  [&](const Json& ev) { return IsEvent(ev, "drawn") && ev["code"] == 152 && ev["sender"] == ids[0]; },
                  std::chrono::milliseconds(waitMs))) {
-        if (seen[i] < leaderSent.size()) latencies.push_back((*e)["t_us"].get<int64_t>() - leaderSent[seen[i]]);
-        ++seen[i];
+        applied[i].push_back((*e)["t_us"].get<int64_t>());
         waitMs = 0;
       }
   };
@@ -163,7 +162,23 @@
   // span as `elapsed`.
   for (std::size_t i = 0; i < copies.size(); ++i) cpu.push_back(ProcessCpuSeconds(copies[i]->pid()) - cpuBefore[i]);
   auto deadline = SteadyClock::now() + std::chrono::seconds(10);
-  while (latencies.size() < leaderSent.size() * watchers && SteadyClock::now() < deadline) collect(20);
+  auto allApplied = [&] {
+    for (int i = 1; i <= watchers; ++i)
+      if (applied[i].size() < leaderSent.size()) return false;
+    return true;
+  };
+  while (!allApplied() && SteadyClock::now() < deadline) collect(20);
+  // The k-th event of a watcher belongs to `leaderSent[k]` only when the counts agree. One missing
+  // move would shift every later pair, so such a watcher gives no samples.
+  std::vector<int64_t> latencies;
+  for (int i = 1; i <= watchers; ++i) {
+    if (applied[i].size() != leaderSent.size()) {
+      std::fprintf(stderr, "copy %d reported %zu moves of the leader's %zu: its latencies are left out\n", i,
+                   applied[i].size(), leaderSent.size());
+      continue;
+    }
+    for (std::size_t k = 0; k < leaderSent.size(); ++k) latencies.push_back(applied[i][k] - leaderSent[k]);
+  }
   std::this_thread::sleep_for(std::chrono::seconds(3));
 
   // Every member's picture, pixel for pixel (one encoder: equal pixels give
@@ -184,7 +199,7 @@
 
   std::sort(latencies.begin(), latencies.end());
   auto pct = [&](double p) {
-    // Gives −1 when no sample arrived.
+    // Gives −1 when there is no sample.
     return latencies.empty() ? -1.0 : latencies[static_cast<std::size_t>(p * (latencies.size() - 1))] / 1000.0;
   };
   double memberCpu = 0, idleCpu = 0;
